Preparing a throwaway game can go wrong without anyone being told. When the user.reg that names the game folder cannot be written, or when a file or folder that the unprivileged user must read cannot have its mode widened, the test carries on with a half-prepared prefix. It then fails later, in a comparison that looks like a fault of the tool. Such a failure should end the test program at once, with a message on standard error that names the path concerned. Setups that succeed today must behave as before.

Both places that write user.reg call write_file and drop its result, although write_file is declared to return false on failure. The game_install constructor does this with the text built by wine_registry, and install_one_row_game does it with its short literal when named is true. In open_up, the result of chmod is dropped in the same way. In all three places the function goes on as if the step had worked.

The cost is a misleading failure. If user.reg is missing, the tool probably cannot find the game folder, so a test that checks the line printed after the question compares against the wrong text or an empty string. If a folder stays closed, an unprivileged run probably reports a rights error that some tests expect for quite different reasons. Someone reading either result starts by looking at the tool, while the cause lies in the fixture.

I want the failure to stop at the step that caused it. Neither open_up nor the constructor can return a status: open_up is declared void, and its declaration is in a header that I am leaving alone. That leaves throwing or aborting. make_prefix_drives, which prepares the drives of the same throwaway prefix, is documented to abort when it cannot do its work, so I follow that convention. The price is that an abort skips destructors, so the temporary folder stays behind and the remaining tests in that program do not run. I accept this because a machine that cannot write a small file in a fresh folder is unlikely to give useful results for the others.

The message goes through one small function, setup_failed, which prints the step and calls std::abort. The two registry writes differ only in their text, so a second function, write_user_reg, takes the game and the text, builds the path from prefix.path and checks write_file. The constructor can pass *this, because game_install derives from wine_game and the base is already complete when the constructor body runs. I leave errno out of the message for user.reg, since write_file promises only a bool. For chmod, errno is reliable, and I read it straight after the call, before any string is built.

open_up needs some care about what counts as a failure. A failing lstat is passed over today, and I keep that, because a test may well run against a prefix whose database folder does not exist. Links are still skipped as well. Only a chmod that was needed and did not succeed is an error. I therefore compute the wanted mode first and call chmod only when it differs from the present one. Otherwise a folder that is already readable but belongs to another user would now stop the test, although nothing about it has to change.

Take a folder with mode 0700 that belongs to another user, in a test program that does not run as root. Under the present lines, chmod is asked for 0755, fails with EPERM, and the loop moves on to the parent. Under the new lines the wanted mode 0755 differs from 0700, chmod fails in the same way, and the program ends after printing "test setup: cannot open up", the path and the reason. If the same folder has mode 0755, the wanted mode equals the present one, so no call is made and the loop continues. A 0600 file owned by the caller becomes 0644, as it does now.

For user.reg, suppose the prefix is /tmp/a and the disk is full. Today write_file returns false and the constructor finishes normally. With the check, the program prints "test setup: cannot write /tmp/a/user.reg" and aborts. When the write succeeds, the file has exactly the same bytes as before, because both texts are passed on unchanged.

A test of this could be a death test that makes user.reg a directory in the prefix of a plain wine_game, calls install_one_row_game and expects the path in the message. A second one could call open_up with a path that does not exist below an existing folder, and check that it returns and still opens that folder.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/loot_db.h"
@@ -14,6 +18,22 @@
 // turns the options into a program_start and waits without a deadline. For unprivileged runs
 // open_up widens the modes along a path, and outcome reads the text captured by the run.
 const char hotfix_binary[] = HOTFIX_BINARY;
+
+// Ends the test program, as make_prefix_drives does: a run on a half-prepared game would fail
+// later and look like a fault of the tool.
+[[noreturn]] static void setup_failed(const std::string &what)
+{
+    std::fprintf(stderr, "test setup: %s\n", what.c_str());
+    std::abort();
+}
+
+// Writes `text` as the user.reg of the game's prefix.
+static void write_user_reg(const wine_game &game, const std::string &text)
+{
+    const std::string path = game.prefix.path + "/user.reg";
+    if (!write_file(path, text))
+        setup_failed("cannot write " + path);
+}
 
 tool_run run_tool(const tool_options &options, const std::string &program)
 {
@@ -36,8 +56,16 @@
         struct stat st;
         // Links are skipped because chmod would change their target. Bits are only added, and no
         // write bits: a 0700 folder becomes 0755, a 0600 file 0644.
-        if (lstat(p.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-            chmod(p.c_str(), (st.st_mode & 07777) | (S_ISDIR(st.st_mode) ? 0555 : 0444));
+        // What does not exist is passed over, for a game may lack its database.
+        if (lstat(p.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+            mode_t mode = st.st_mode & 07777;
+            mode_t wanted = mode | (S_ISDIR(st.st_mode) ? 0555 : 0444);
+            // What is open already may belong to someone else, so it is left alone.
+            if (wanted != mode && chmod(p.c_str(), wanted) != 0) {
+                const char *reason = std::strerror(errno);
+                setup_failed("cannot open up " + p.string() + ": " + reason);
+            }
+        }
         // Tested after the chmod, so `top` itself is opened too. Only lengths are compared, so
         // `path` must lie below `top` and be spelled with the same beginning.
         if (p.string().size() <= top.size() || !p.has_parent_path())
@@ -60,8 +88,8 @@
 
 game_install::game_install()
 {
-    write_file(prefix.path + "/user.reg",
-               wine_registry(user_section("\"target_folder\"=\"C:\\\\Games\\\\Morvanthel\"")));
+    write_user_reg(*this,
+                   wine_registry(user_section("\"target_folder\"=\"C:\\\\Games\\\\Morvanthel\"")));
 }
 
 tool_run game_install::run(const std::string &input, bool unprivileged) const
@@ -82,9 +110,9 @@
     // Without `named` no user.reg is written here, so the database is there but this function
     // leaves no registry entry leading to it.
     if (named)
-        write_file(game.prefix.path + "/user.reg",
-                   "WINE REGISTRY Version 2\n\n[Software\\\\VXN\\\\Morvanthel] 1\n"
-                   "\"target_folder\"=\"C:\\\\Games\\\\Morvanthel\"\n");
+        write_user_reg(game,
+                       "WINE REGISTRY Version 2\n\n[Software\\\\VXN\\\\Morvanthel] 1\n"
+                       "\"target_folder\"=\"C:\\\\Games\\\\Morvanthel\"\n");
 }
 
 // Returns what stands between the question and the pause: "(y/n) Done.\nPress any key" gives
